When two components share a name, putting saved states back gives both the first one's state, so Back or Cancel can change a selection the user never touched. Each should get its own saved state back. Looking up a single name must answer as before.

RestoreStates asks FindSavedState for every component of the walk, and FindSavedState always starts at head and returns the state of the first record whose whole name matches. That is right while names are unique. When two components have the same name, or names that differ only in case, the later one's record is in the list but is never reached, so it silently takes the earlier one's state. UpdateAncestors then works from that wrong state.

For example, take a walk of Help, Viewer, Help saved with states 1, 0 and 0. Today the restore writes 1, 0 and 1, so the second Help comes back selected. If the search for each component begins after the record used for the previous one, the second Help finds the third record and gets 0. The records are already in walk order, so the list holds all that is needed to tell the two apart. Storing a Component pointer in each record would also do it, but it would change the structure in the header and would depend on components outliving the list. Pairing records with components purely by position would go wrong as soon as a component is added or dropped between saving and restoring.

The name therefore stays the key, and the position only chooses among equal names. If no match remains after the last record used, the search runs again from head. With one saved Help and two in the walk, both still receive that record's state, as they do now. A component with no record at all still gets -1, and it leaves the search position where it was. FindSavedState keeps its signature and its first-match answer, since the tests call it directly; it only shares the name comparison with the restore.

A test should save a walk with two same-named components in different states, change both, restore, and check each state separately. It should also confirm that FindSavedState on that name still returns the first record's state. The opening comment needs a sentence on shared names, because its promise that components get their own state back currently rests on the name alone.

@@ -9,7 +9,8 @@
  * one level, as the catalogue walk does.  Records are found again by the
  * whole name, without regard to case: a component whose name begins another's
  * ("Tools", "Tools Viewer"), and the board component with its empty name,
- * each get their own state back, never a neighbour's.  A list hangs on its
+ * each get their own state back, never a neighbour's.  Components that share
+ * one name take its records in turn, in walk order.  A list hangs on its
  * window as the property "KORVEX_StateList" from saving until it is
  * discarded.
  */
@@ -53,17 +54,29 @@
     return STATUS_OK;
 }
 
+/* The first record named `name` from `first` on; null when there is none. */
+static const StateRecord* FindRecord(const char* name, const StateRecord* first) {
+    size_t length = strlen(name);
+    for (const StateRecord* r = first; r; r = r->next)
+        if (strlen(r->name) == length && CompareNoCase(r->name, name, length) == 0)
+            return r;
+    return NULL;
+}
+
 int FindSavedState(const char* name, const StateRecord* head) {
-    size_t length = strlen(name);
-    for (const StateRecord* r = head; r; r = r->next)
-        if (strlen(r->name) == length && CompareNoCase(r->name, name, length) == 0)
-            return r->state;
-    return -1;
+    const StateRecord* record = FindRecord(name, head);
+    return record ? record->state : -1;
 }
 
 void RestoreStates(Component* start, const StateRecord* head) {
+    const StateRecord* rest = head; /* the records after the last one used */
     for (Component* c = start; c; c = NextInStateWalk(start, c)) {
-        *StateRef(c) = FindSavedState(c->Name, head);
+        const StateRecord* record = FindRecord(c->Name, rest);
+        if (!record)
+            record = FindRecord(c->Name, head);
+        if (record)
+            rest = record->next;
+        *StateRef(c) = record ? record->state : -1;
         if (c->ParentNode)
             UpdateAncestors(c);
     }
